QuitRequested() always answers false, so a handler that sends the player hundreds of messages cannot learn that quit has begun and finishes its whole list. Quit meanwhile gives up after three seconds and returns with the tick still running, although its caller may then release what that tick uses.

Make QuitRequested() answer true as soon as quit has begun, and false again once the timer is allowed again. StopPollTimer() should wait without a time limit until no tick is working. This must also hold when quit runs inside a message sent by the tick; that message may be answered early with 0.

QuitRequested() is a bare `return false`, yet the information it should give already exists. StopPollTimer sets Stopping under ArmLock, and the private helper IsStopping reads it under the shared lock. Only OnPollTimer uses that helper, once, before it calls PollTick. A tick that has passed this check therefore has no way to notice a quit that begins a moment later. The header promises handlers exactly this answer, so that they can leave a long list early.

The second half of the problem is the wait. AnswerSentMessagesUntilTickEnds loops while TickRunning is nonzero, but also only while less than kQuitWaitMs, 3000 ms, has passed. When the limit expires, StopPollTimer returns as if the tick had ended. The header says that it returns only when no tick can run any more and that there is no time limit. The plug-in's shutdown probably frees the slot tables afterwards, and a tick still walking them would then use freed memory.

Suppose a handler needs 5000 ms for its messages and quit begins right at its start. Under the present lines each call to QuitRequested() gives false, quit returns after about 3000 ms, and the tick goes on for about 2000 ms behind its back. Under the new lines the next call gives true, so a handler that asks between messages can return at once, and quit ends soon after. A handler that never asks makes quit wait the full 5000 ms, which is slower but safe.

I move the body of IsStopping into QuitRequested and let OnPollTimer call that, because two functions reading the same flag would be one too many. A separate atomic flag would avoid the lock, but then arming and asking would look at two different variables that have to agree. An uncontended shared SRW lock is cheap next to a message sent to another thread, so asking hundreds of times in one tick is no concern. The lock also must not be held during the wait, since the running tick takes it in both QuitRequested and ArmPollTimer. StopPollTimer already releases it first, and I state the reason there.

Raising the limit to a larger number would be the smaller step, but any number has the same flaw: on expiry, quit returns while the tick still works. With the limit gone, a handler that never finishes does hold up the player's exit. I accept that, because the header already promises it and the alternative is a tick running on released memory.

Dropping the limit makes one case more serious. Quit runs on the window thread, and it may run inside a message that the tick itself sent there, for example one that makes the player close. The tick then sits in SendMessageA until that message returns, while quit waits for the tick. Today this costs the whole 3000 ms and quit then returns with TickRunning still 1; without a limit it would never end. So, before waiting, I check InSendMessage() and answer with ReplyMessage(0) if a tick is running. The tick gets 0 from its SendMessageA, continues, and can see from QuitRequested() that it should stop. If the sender is some other thread, it also receives 0 early, which is acceptable while the player is closing. When no tick is running, nothing is answered early.

The running mark needs care too, because the wait now relies on it alone. PollTick arms the next tick before OnPollTimer clears TickRunning. If the timer thread is held up between those two points for longer than kTickDelayMs, 35 ms, the next callback could enter on another thread and set the flag to 1, after which the first one sets it to 0. Quit would then see 0 with a tick at work. A count fixes this: the value goes 1, 2, 1 and reaches 0 only when both callbacks have left. I keep the order in which the mark comes before the look at the stop flag, because quit's guarantee rests on it: a callback that enters late either is counted or finds the flag set and skips PollTick.

Two things around this stay as they are. The loop still wakes at least every 10 ms and still answers sent messages through PeekMessageA. Calling timeKillEvent in a synchronous mode might look like a shorter way to wait, but it would block the window thread without answering messages, which is the very deadlock this code avoids.

A test should pin down that QuitRequested() is false before quit, true inside a tick once StopPollTimer has begun, and false again after AllowPollTimer. With a substitute PollTick that works for longer than 3000 ms, StopPollTimer must not return before it ends. A third case should have the tick send a message whose window procedure calls StopPollTimer, and check that the tick's SendMessageA returns 0 and that both sides finish.

@@ -3,7 +3,9 @@
 //
 // Quit runs on the player's window thread while a tick may be running on the timer
 // thread, possibly waiting inside a SendMessageA to that very window thread. Quit
-// therefore never blocks plainly: it answers sent messages while it waits.
+// therefore never blocks plainly: it answers sent messages while it waits. The wait has
+// no time limit, because quit's caller may release what a tick still uses. To keep it
+// short, a running tick can ask QuitRequested and leave its work early.
 #include <windows.h>
 
 #include "protocol/poll_timer_win.h"
@@ -15,33 +17,32 @@
 
 constexpr UINT kTickDelayMs = 35;
 constexpr UINT kTickResolutionMs = 10;
-// Longer than any tick: 75 ms of receive waits and the host's answers.
-constexpr DWORD kQuitWaitMs = 3000;
 
 // Arming and stopping take this lock, so no tick is armed after quit has cancelled.
 SRWLOCK ArmLock = SRWLOCK_INIT;
 bool Stopping = false;                // guarded by ArmLock
 UINT PollTimerId = 0;                 // guarded by ArmLock
-volatile LONG TickRunning = 0;
-
-bool IsStopping() {
-  AcquireSRWLockShared(&ArmLock);
-  const bool stopping = Stopping;
-  ReleaseSRWLockShared(&ArmLock);
-  return stopping;
-}
+volatile LONG TicksRunning = 0;       // timer callbacks entered and not yet left
 
 void CALLBACK OnPollTimer(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
   // Marked running before looking at the flag: quit either sees this tick running and
   // waits for it, or the tick sees quit and touches nothing.
-  InterlockedExchange(&TickRunning, 1);
-  if (!IsStopping()) PollTick();
-  InterlockedExchange(&TickRunning, 0);
+  // A count, not a flag: PollTick arms the next tick before this one leaves, so the next
+  // may already have entered when this one takes its mark back.
+  InterlockedIncrement(&TicksRunning);
+  if (!QuitRequested()) PollTick();
+  InterlockedDecrement(&TicksRunning);
+}
+
+bool AnyTickRunning() {
+  return InterlockedCompareExchange(&TicksRunning, 0, 0) != 0;
 }
 
 void AnswerSentMessagesUntilTickEnds() {
-  const DWORD start = GetTickCount();
-  while (InterlockedCompareExchange(&TickRunning, 0, 0) != 0 && GetTickCount() - start < kQuitWaitMs) {
+  // Quit may itself run inside a message that the tick sent. The tick cannot end before
+  // that message is answered, so it is answered now and not when quit returns.
+  if (AnyTickRunning() && InSendMessage()) ReplyMessage(0);
+  while (AnyTickRunning()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -65,7 +66,13 @@
   return -1;
 }
 
-bool QuitRequested() { return false; }
+// Holds the lock only for the read, so a handler may ask between any two messages.
+bool QuitRequested() {
+  AcquireSRWLockShared(&ArmLock);
+  const bool stopping = Stopping;
+  ReleaseSRWLockShared(&ArmLock);
+  return stopping;
+}
 
 void AllowPollTimer() {
   AcquireSRWLockExclusive(&ArmLock);
@@ -76,9 +83,11 @@
 
 void StopPollTimer() {
   AcquireSRWLockExclusive(&ArmLock);
-  Stopping = true;
+  Stopping = true;                    // from here on QuitRequested answers true
   if (PollTimerId != 0) timeKillEvent(PollTimerId);
   PollTimerId = 0;
   ReleaseSRWLockExclusive(&ArmLock);
+  // Only after the release: a running tick takes the lock in QuitRequested and
+  // ArmPollTimer, and could never end while quit held it.
   AnswerSentMessagesUntilTickEnds();
 }
